A damaged store can hold a price that is not a number or is infinite, and the price picture shows such a value as nonsense. The text is split as if its letters were cents, so the sysop reads "n.an" or "i.nf" where a price belongs. We want the price picture to show "NaN", "infinity" or "-infinity" for these values, the same words that the shortest price text already uses, right-aligned in the picture like any other price. This matters because the picture is where someone looks at a damaged price before correcting it. Finite prices must look as they do today.

PriceText has no branch for a value without digits. It multiplies the absolute value by 100, adds 0.5, takes the floor and prints the result with "%.0f", then treats whatever snprintf wrote as a count of cents. For a NaN or an infinity the printed text is normally "nan" or "inf", which are letters and not cents. The code still puts the last two characters after the point and the rest before it.

With digits at 5, the width is 5 + 5 / 3 + 3, which is 9. A NaN therefore gives "n.an" behind five blanks today, positive infinity gives "i.nf" behind five blanks, and negative infinity gives "-i.nf" behind four. With the new lines, the same three values give "NaN" behind six blanks, "infinity" behind one blank, and "-infinity", which fills the nine characters exactly. The wording is now legible, and it still ends in the column where a price ends.

These values can really arrive here. A stored price is a 4-byte IEEE single, so a damaged record can hold any bit pattern, and the editor prints PriceText when it shows a price field. ShortestPriceText already has names for these values, so the file has settled what they are called. I want one place that holds the three words, because two copies could drift apart and the editor uses both functions. That place is NonFiniteText in the unnamed namespace, which returns an empty string for a finite value so that the caller carries on with its own formatting.

The obvious shortcut is to call ShortestPriceText from PriceText, but its parameter is a float while PriceText takes a double. Narrowing first would misjudge a finite double that is too large for a float, and that value would no longer be shown by its digits. NonFiniteText takes a double instead. A float converts to double without loss, and NaN and the infinities stay what they are, so ShortestPriceText returns the same three words as before and reaches its to_chars call for the same finite values.

The early return also needs the padding that now stands at the end of PriceText. Writing it twice would repeat the width formula, so I move the formula and the padding together into InPicture and let both returns go through it. The formula and the comparison are unchanged. For example, 1234.5 with 5 digits still gives "1,234.50" behind one blank. InPicture pads and never cuts, so in a narrow picture a word runs over the width just as a long number does: with 2 digits the width is 5, and "infinity" is shown whole in its 8 characters.

The check belongs before snprintf, because nothing after that call can tell letters from digits. It tests the value itself and not the product with 100. A finite double near the top of its range could still overflow in that multiplication, but a stored single-precision price is far too small for that, so I leave the arithmetic alone.

The other caller to think about is the export. It goes through the characters of PriceText, reads a shown text back with PriceFieldValue, and also has a return of ShortestPriceText. PriceFieldValue takes only digits and a point, so it refuses "NaN" just as it refuses "n.an", and the same goes for the infinities. The exported text is therefore probably the same as now, but that function deserves a look to confirm it.

A test should pin PriceText with 5 digits for a quiet NaN and both infinities, including the exact number of leading blanks, and one infinity in a picture narrower than the word. Beside those, it should keep a few finite values such as 1234.5, -1234.5 and 0.05, because their padding now comes from InPicture. ShortestPriceText should be checked for the same three non-finite values, so that the two functions are held to the same words.

@@ -16,6 +16,25 @@
 
 // Counted from 1, as the position in WrapOverflow is.
 constexpr int kLastWrapBlank = 60;  // a blank at or before this column does not wrap
+
+// The word for a value that has no digits to write, or an empty text for a finite one, which the
+// caller then writes itself. Takes a double, so that a large finite value is not narrowed to an
+// infinite float first.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  return "";
+}
+
+// The text right-aligned in the price picture with `digits` places before the point.
+std::string InPicture(std::string text, int digits) {
+  // Digits, their commas, the point with two decimals, and what is left for a sign. A longer text
+  // is not cut.
+  int width = digits + digits / 3 + 3;
+  if (static_cast<int>(text.size()) < width)
+    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+  return text;
+}
 
 // "0.5" as the general number format writes it: ".5".
 std::string WithoutLeadingZero(std::string text) {
@@ -87,8 +106,7 @@
 }
 
 std::string ShortestPriceText(float price) {
-  if (std::isnan(price)) return "NaN";
-  if (std::isinf(price)) return price < 0 ? "-infinity" : "infinity";
+  if (std::string word = NonFiniteText(price); !word.empty()) return word;
   char buffer[128];  // the longest, FLT_MAX or the smallest values, take under 60
   // Without a precision, to_chars gives the fewest digits that read back to the same float, and
   // the fixed format keeps exponents out.
@@ -97,11 +115,11 @@
 }
 
 std::string PriceText(double value, int digits) {
-  // Digits, their commas, the point with two decimals, and what is left for a sign. A longer text
-  // is not cut.
-  int width = digits + digits / 3 + 3;
   bool negative = value < 0;
   char buffer[400];
+  // A damaged record can hold a price that is no number or is infinite. Its letters must not be
+  // taken for cents below, which would show "n.an" or "i.nf".
+  if (std::string word = NonFiniteText(value); !word.empty()) return InPicture(word, digits);
   // Works in whole cents, halves rounded away from zero: -1234.5 gives "123450", then "1,234" and
   // "50", and so "-1,234.50".
   std::snprintf(buffer, sizeof buffer, "%.0f", std::floor(std::fabs(value) * 100 + 0.5));
@@ -116,9 +134,7 @@
     grouped += whole[i];
   }
   std::string text = (negative ? "-" : "") + grouped + "." + cents.substr(cents.size() - 2);
-  if (static_cast<int>(text.size()) < width)
-    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-  return text;
+  return InPicture(text, digits);
 }
 
 // Takes a line with the character that no longer fitted. The blank wrapped at stays at the end of
